Picking a table or a server in the assignment sheet throws the user back to the top of the list. Every change redraws the step from scratch, so a long floor plan jumps away from the card just chosen, and the keyboard focus on that card is lost as well. Returning to a step also starts at the top, even when the table or server already chosen there is further down.

The list should stay where it was and the focused card should stay focused while the same step is redrawn. Moving to a step with an earlier choice should bring that choice into view.

The problem sits in `rebuild()`. It replaces the whole step: the old `content_` is handed to `deleteLater()`, a fresh `QWidget` takes its place, and a new `QScrollArea` is created inside it. Whatever the user did to the old widgets goes with them. The only thing rescued today is the customer field, which is moved out first.

Two pieces of user state live in those discarded widgets and nowhere else. One is the value of the vertical scroll bar, which starts at 0 in a new `QScrollArea`. The other is the keyboard focus, which belongs to one particular `QPushButton` and cannot survive when that button is replaced by another with the same text.

The effect is easy to trace with values. Suppose the table step is drawn, `state_.step()` is 0, the list is scrolled to offset 900, and the user clicks a table there. The click reaches the state, `changed` arrives, and `rebuild()` makes a new scroll area whose offset is 0. The card just clicked, now in brand colours, is out of sight, so the user gets no confirmation of the choice without scrolling down again. With the new lines the offset 900 is read from the old content first and set on the new scroll bar afterwards, so the card stays where it was.

The keyboard case has the same cause. A user who tabs to a card and presses Space triggers the same redraw, and the focused button disappears. Qt then probably passes the focus on to some other widget of the window, so the next key press does not continue from that card. The new lines remember which card was focused and focus its successor.

I considered updating the cards in place instead of redrawing, since only the style sheets of two cards really change after a pick. That would give each step a second drawing path to keep in agreement with the first, and a new floor plan or server list would still need the full redraw. Carrying a small record across the redraw leaves the existing approach alone and covers those arrivals too.

The record is a struct, `Place`, with the step number, the scroll offset and the id of the focused card. The step number has to come from the old content: by the time `rebuild()` runs, the state may already have moved on, so `state_.step()` describes the new step only. I therefore store the step as a dynamic property on `content_` when it is created and read it back at the next redraw. This also means that the class needs no new member.

Cards need an identity that survives a redraw. They already carry a `name` property, but nothing prevents two sections from each having a table with the same name, and matching by name could focus the wrong one. I give each card its record's id as `cardId`, beside a `chosen` flag. The object name and the existing `name` property stay as they are, so `cards()` and the tests that go through it get the same buttons as before.

For the focus I ask the window for its focus widget and check that the content is its ancestor. Asking the content itself would be wrong, because `QWidget::focusWidget()` on a container keeps naming the last focused child even after the focus has gone elsewhere. With that version, a redraw while `next_` has the focus would pull it back onto a card.

When the step number differs, the old offset means nothing for the new list, so it is not applied. Instead I look for a card marked `chosen` and call `ensureWidgetVisible()` on it. For example, a user who picks a table far down, goes on to step 1 and then comes back to step 0 sees the start of the plan today; with the new lines the list scrolls just far enough to show the chosen table. If no card is chosen, as on a first drawing, nothing is scrolled. `Place` starts with step -1, which no step uses, so the first drawing takes this branch too.

Timing needs care. A scroll bar clamps its value to its range, and the range is known only once the new content is laid out. A widget inserted into the layout of a visible parent is normally shown later from the event loop, so I call `content_->show()` explicitly at the end of `rebuild()`, which lays it out at once and also lets a card accept the focus. Style sheets can still change card sizes as the cards are polished, so the range may be short at that moment. `moveScroll` therefore applies the movement immediately and once more from a zero timer. The immediate call avoids a visible jump in the usual case, and the second corrects a clamped value.

The timer uses the scroll area as its context object, so it is dropped if that content has been deleted in the meantime. The chosen card captured by the lambda lives inside that same scroll area and goes away together with it. An offset of 0 starts no timer at all, so an unscrolled list behaves as it does now.

If the new list is shorter than the old one, `setValue()` clamps the offset to the end of the list, which is the nearest sensible place. If the table or server that had the focus is no longer listed, `cardWith` returns null and the focus stays wherever Qt has put it. I use `Qt::OtherFocusReason`, because the user did not tab to the card again.

I leave the focus of the customer field out of this. It is not a card, so `focusedCard` is empty while it holds the focus, and nothing is focused on its behalf. How the field reacts to regaining the focus, for instance whether it opens its suggestions again, would have to be checked first. The scroll offset of that step is kept like that of the others.

A test should show the sheet in a window small enough to scroll, with enough tables in the plan, set the scroll bar to a value within its range, click a card, process events and expect the same value on the new scroll area. A second test should focus a card, click it and expect the window's focus widget to be a different button with the same `cardId`. A third should pick a table far down, go forward and back, and expect its card to lie within the viewport. It is also worth checking that a redraw with the focus on `nextButton()` leaves the focus there.

@@ -3,7 +3,8 @@
  * order, one step at a time in a bottom sheet. The choices and the current step live in the shared
  * TableAssignmentState: clicks go to it, and its changed signal makes rebuild() throw away the
  * drawn step and draw the current one. The footer buttons and the customer search field are kept
- * across redraws. show() opens the sheet, waits for finished, and asks the state for the result.
+ * across redraws, and so are the scroll offset and the focused card while the step stays the same.
+ * show() opens the sheet, waits for finished, and asks the state for the result.
  */
 #include "selling/ui/table_assignment_sheet.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,71 @@
     return Theme::sheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
                                        " font-size: @t.body; font-weight: @w.bold; padding: @sp.s; }"))
         .arg(fill.name(QColor::HexArgb), text.name(), QString::number(chosen ? 3 : 2), border.name(), QString::number(radius));
+}
+
+// Where the user is in a drawn step. A redraw replaces every card and the scroll area around them,
+// so this is what has to be carried over from the old widgets to the new ones.
+struct Place {
+    // No step has this number, so the first drawing never passes for a redraw of the same step.
+    int step = -1;
+    // The vertical scroll offset in pixels.
+    int offset = 0;
+    // The id of the table or server whose card has the keyboard focus; empty when no card has it.
+    QString focusedCard;
+};
+
+QScrollArea* scrollOf(const QWidget* content) {
+    return content->findChild<QScrollArea*>(QStringLiteral("assignmentScroll"));
+}
+
+// The first card of the content whose property has this value; null when there is none.
+QPushButton* cardWith(const QWidget* content, const char* property, const QVariant& value) {
+    const QList<QPushButton*> cards = content->findChildren<QPushButton*>(QStringLiteral("assignmentCard"));
+    for (QPushButton* card : cards)
+        if (card->property(property) == value) return card;
+    return nullptr;
+}
+
+// Has to be asked before the content is hidden, since hiding it moves the focus elsewhere.
+Place placeIn(const QWidget* content) {
+    Place place;
+    // The step is read from the content, as the state may already be at another one.
+    place.step = content->property("step").toInt();
+    if (const QScrollArea* scroll = scrollOf(content)) place.offset = scroll->verticalScrollBar()->value();
+    // The window is asked rather than the content, which goes on naming its last focused child
+    // after the focus has gone to a footer button.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) place.focusedCard = focused->property("cardId").toString();
+    return place;
+}
+
+// Moves now, so the list does not visibly jump, and once more from the event loop: the cards may
+// change size while they are polished, and until that is laid out the scroll range can be too
+// short for the wanted offset. The timer ends with the scroll area.
+template <typename Move>
+void moveScroll(QScrollArea* scroll, Move move) {
+    move();
+    QTimer::singleShot(0, scroll, move);
+}
+
+// Puts the user back in freshly drawn content, which must be shown already: a hidden card takes no
+// focus, and a list that is not laid out has no scroll range.
+void returnTo(const Place& was, const QWidget* content) {
+    QScrollArea* scroll = scrollOf(content);
+    if (!scroll) return;
+    if (was.step != content->property("step").toInt()) {
+        // The offset belongs to another list. What matters in this one is an earlier choice.
+        if (QPushButton* chosen = cardWith(content, "chosen", true))
+            moveScroll(scroll, [scroll, chosen] { scroll->ensureWidgetVisible(chosen, 0, 12); });
+        return;
+    }
+    if (!was.focusedCard.isEmpty()) {
+        // The table or server may have left the list; the focus then stays where Qt has moved it.
+        if (QPushButton* card = cardWith(content, "cardId", was.focusedCard)) card->setFocus(Qt::OtherFocusReason);
+    }
+    // A list that has become shorter stops at its end, as the bar keeps the value in its range.
+    if (was.offset > 0)
+        moveScroll(scroll, [scroll, offset = was.offset] { scroll->verticalScrollBar()->setValue(offset); });
 }
 
 }  // namespace
@@ -112,8 +180,10 @@
 }
 
 // Replaces the whole step instead of updating it, so widgets inside content_ must not be kept from
-// one change to the next. The customer field is the exception and is moved out first.
+// one change to the next. The customer field is the exception and is moved out first. The user's
+// place in the step is noted from the old widgets and given back on the new ones.
 void TableAssignmentSheet::rebuild() {
+    const Place was = content_ ? placeIn(content_) : Place();
     // The field is a child of the old content once it has been shown. Taking it back under this
     // widget saves it, and the text typed in it, from being deleted with that content.
     if (clientSearch_) {
@@ -129,11 +199,14 @@
         content_->deleteLater();
     }
     content_ = new QWidget;
+    // Tells the next redraw which step these widgets belong to.
+    content_->setProperty("step", state_.step());
     auto* l = new QVBoxLayout(content_);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
     l->addWidget(header());
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("assignmentScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     Theme::setLook(scroll, "clear");
@@ -149,6 +222,10 @@
     // The first step has nothing to go back to.
     back_->setVisible(state_.step() > 0);
     next_->setText(T(state_.nextKey()));
+    // The layout would show the content later, from the event loop. Shown here, it is laid out at
+    // once and can take back the scroll offset and the focus.
+    content_->show();
+    returnTo(was, content_);
 }
 
 // Draws the progress markers and the titles from the state's step. With three steps and step() at
@@ -244,6 +321,9 @@
                 auto* card = new QPushButton(t.nom + QLatin1Char('\n') + T(reserved ? QStringLiteral("reserved_badge") : QStringLiteral("table_available")));
                 card->setObjectName(QStringLiteral("assignmentCard"));
                 card->setProperty("name", t.nom);
+                // Two sections may use one table name, so a redraw finds the card by its id.
+                card->setProperty("cardId", t.id);
+                card->setProperty("chosen", chosen);
                 card->setProperty("round", bar);
                 card->setProperty("reserved", reserved);
                 card->setCursor(Qt::PointingHandCursor);
@@ -325,6 +405,9 @@
                                          QStringLiteral("\nServeur"));
             card->setObjectName(QStringLiteral("assignmentCard"));
             card->setProperty("name", u.nom);
+            // As for the tables: servers can share a name, but not an id.
+            card->setProperty("cardId", u.id);
+            card->setProperty("chosen", chosen);
             card->setProperty("initial", RestaurantFloor::serverInitial(u.nom));
             card->setMinimumHeight(110);
             card->setCursor(Qt::PointingHandCursor);
